The screen reader helper for the end-to-end tests states several of its rules twice. The environment variables that lead a process to the reader's private buses are set once for the accessibility bus launcher and again for the program under test. The decision whether the reading script's output is a usable object is made once for a window and again for announcements. The launcher lookup converts the same path twice. If one copy changes without the other, the tests could fail in confusing ways. Each rule should be stated once, with behaviour unchanged for the tests.

The most delicate repetition here is the process environment. The constructor prepares an environment for the launcher and `AddTo` prepares one for the program. Both insert `DBUS_SESSION_BUS_ADDRESS` from `m_sessionAddress`, both insert `XDG_RUNTIME_DIR` from `m_runtime.path()`, and both remove `AT_SPI_BUS_ADDRESS`. These three settings only make sense together and only when both processes get the same ones, because the program has to find the accessibility bus that the launcher starts. Nothing in the code expresses that link today; a maintainer has to notice that two blocks happen to match.

The second repetition is in reading the script's output. `Window` parses the whole output with `QJsonDocument::fromJson`, tests `isObject()` and calls `FromJson`. `Announcements` does the same three things for each line of the listener. The only real difference is what happens when there is no object: `Window` returns `std::nullopt`, while the loop goes on to the next line. That difference belongs to the callers, but the parsing and the test do not.

I therefore want two free functions next to `FromJson` in the anonymous namespace. `ParseObject` takes a `QByteArray` and returns an optional `AccessibleObject`, which fits both callers: one can return the result as it is, and the other can test it in an `if`. `UseReaderBuses` takes the environment, the session address and the runtime directory, and applies the three shared settings.

An alternative is to let the constructor call `AddTo` for the launcher's environment. That would be shorter, but `AddTo` also inserts `QT_LINUX_ACCESSIBILITY_ALWAYS_ON`, which is meant for Qt programs and which the launcher does not receive today. It would also make the constructor say that the launcher is a program showing itself to the reader, which it is not. A private member function is possible too, but it would need a declaration in the class, and passing two strings to a free function is cheap enough.

What is particular to each process stays with its caller. The constructor keeps removing `DISPLAY`, because the comment there explains that the launcher must not put its address on any X display, and a program under test may well need its display. `AddTo` keeps the Qt variable and its comment. The shared function gets a comment saying why `AT_SPI_BUS_ADDRESS` is removed, since neither present place explains it.

The order of the three operations differs between the two places: the constructor removes `AT_SPI_BUS_ADDRESS` before the inserts, and `AddTo` removes it after them. The keys are distinct, so the order has no effect on the result. For example, take an environment that contains `AT_SPI_BUS_ADDRESS=unix:path=/tmp/desktop` and a session address of `unix:path=/tmp/private`. Under the present lines both places end up without the first variable and with `DBUS_SESSION_BUS_ADDRESS=unix:path=/tmp/private`, and under the new lines they do as well.

For the parsing, consider the bytes `[]`. They are valid JSON but an array, so `isObject()` is false: `Window` returns `std::nullopt` today, and `Announcements` appends nothing. With `ParseObject` the answer for these bytes is `std::nullopt`, which `Window` passes on and the loop skips. For `{"role":"label","name":"Health"}` both present paths hand the object to `FromJson`, and `ParseObject` does the same, so `Window` returns that object and `Announcements` appends it. Malformed bytes give a null document, which is not an object either, so they take the same way as `[]`.

`Window` must still distinguish a failed script run from output that it can parse, because dereferencing an empty optional would be undefined behaviour. A conditional expression on `output` is enough, and both failures still look the same to callers. The journey tests depend on that, since they wait until `Window` has no value to conclude that a window is gone. In `Announcements` the parsed object is now copied into the vector rather than moved from a temporary. The strings are implicitly shared, and the function returns a copy of the whole vector anyway, so I prefer the plain `const` optional to an explicit move.

The launcher lookup has a smaller form of the same problem. It iterates over `const char*` values and calls `QString::fromLatin1(path)` once to test the file and once more to return it. Iterating over `QString` values made with `QStringLiteral` leaves one `path` for both uses. The two candidates and their order stay, so when both files are executable the one under `/usr/libexec` still wins.

No new test is needed for this, because no result is meant to change. The existing end-to-end tests already use both sides: they start programs with the environment from `AddTo`, look up windows by title and collect announcements. If the shared settings went wrong, the program would probably not appear on the reader's bus, and those tests would stop finding its windows. The signatures of `AddTo`, `Window` and `Announcements` stay as they are, so their callers need no change.

@@ -16,10 +16,10 @@
 // Where Debian keeps the launcher of the accessibility bus.
 QString LauncherPath()
 {
-    for (const char* path :
-         {"/usr/libexec/at-spi-bus-launcher", "/usr/lib/at-spi2-core/at-spi-bus-launcher"}) {
-        if (QFileInfo(QString::fromLatin1(path)).isExecutable()) {
-            return QString::fromLatin1(path);
+    for (const QString& path : {QStringLiteral("/usr/libexec/at-spi-bus-launcher"),
+                                QStringLiteral("/usr/lib/at-spi2-core/at-spi-bus-launcher")}) {
+        if (QFileInfo(path).isExecutable()) {
+            return path;
         }
     }
     return {};
@@ -52,6 +52,27 @@
     return object;
 }
 
+// The object that the reading script wrote as `output`; none when that is not a JSON object.
+std::optional<AccessibleObject> ParseObject(const QByteArray& output)
+{
+    const QJsonDocument json = QJsonDocument::fromJson(output);
+    if (!json.isObject()) {
+        return std::nullopt;
+    }
+    return FromJson(json.object());
+}
+
+// Leads a process started with `environment` to the reader's own buses. The launcher and the
+// programs must agree on these settings to meet there. An inherited address of another
+// accessibility bus would lead past them, so it is taken out.
+void UseReaderBuses(QProcessEnvironment& environment, const QString& sessionAddress,
+                    const QString& runtimeDirectory)
+{
+    environment.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), sessionAddress);
+    environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtimeDirectory);
+    environment.remove(QStringLiteral("AT_SPI_BUS_ADDRESS"));
+}
+
 } // namespace
 
 ScreenReader::ScreenReader()
@@ -72,9 +93,7 @@
     // session bus; it must not put its address on any X display.
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.remove(QStringLiteral("DISPLAY"));
-    environment.remove(QStringLiteral("AT_SPI_BUS_ADDRESS"));
-    environment.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), m_sessionAddress);
-    environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), m_runtime.path());
+    UseReaderBuses(environment, m_sessionAddress, m_runtime.path());
     m_launcher.setProcessEnvironment(environment);
     StartEndingWithTheTest(m_launcher, launcher, {QStringLiteral("--launch-immediately")});
     if (!m_launcher.waitForStarted(kProcessWaitMs)) {
@@ -101,9 +120,7 @@
 
 void ScreenReader::AddTo(QProcessEnvironment& environment) const
 {
-    environment.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), m_sessionAddress);
-    environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), m_runtime.path());
-    environment.remove(QStringLiteral("AT_SPI_BUS_ADDRESS"));
+    UseReaderBuses(environment, m_sessionAddress, m_runtime.path());
     // Qt shows its windows on the bus only when asked to, as when a screen reader is turned on.
     environment.insert(QStringLiteral("QT_LINUX_ACCESSIBILITY_ALWAYS_ON"), QStringLiteral("1"));
 }
@@ -114,14 +131,7 @@
         return std::nullopt;
     }
     const std::optional<QByteArray> output = RunScript(m_sessionAddress, {title});
-    if (!output) {
-        return std::nullopt;
-    }
-    const QJsonDocument json = QJsonDocument::fromJson(*output);
-    if (!json.isObject()) {
-        return std::nullopt;
-    }
-    return FromJson(json.object());
+    return output ? ParseObject(*output) : std::nullopt;
 }
 
 bool ScreenReader::Listen()
@@ -138,9 +148,8 @@
 {
     m_listener.waitForReadyRead(0);
     while (m_listener.canReadLine()) {
-        const QJsonDocument json = QJsonDocument::fromJson(m_listener.readLine());
-        if (json.isObject()) {
-            m_announcements.push_back(FromJson(json.object()));
+        if (const std::optional<AccessibleObject> object = ParseObject(m_listener.readLine())) {
+            m_announcements.push_back(*object);
         }
     }
     return m_announcements;
